While the application is held in a network pause, the trace viewer can stop and start a recording, but a request for the trace file gets neither the file nor a refusal until the pause ends. Make the whole cycle work inside a pause: stop, fetch the trace, start again. A fetch during a paused recording should get the same refusal text as outside a pause. A start that follows a stop in the same pause must yield a trace with its own header and state snapshot. Otherwise the viewer ends up with an unusable trace.

The pause branch of networkControl is a loop that polls the viewer with CheckStatus and acts on the result. Inside that loop the code reads c.stopRequested and c.startRequested and then goes to wait(). It does not look at c.sendFileRequested there. The only code that answers a fetch stands after the pause, in the part that running calls go through.

Each poll assigns a new SNetCommands to c, so a fetch that arrives during one paused poll is overwritten by the next poll. It survives only if the same poll also ends the pause. The viewer gets no file and no "Please stop the recording" text, so from its side the recorder looks dead, although it is answering stop and start.

A pause is the natural moment to fetch. The application stands still, the viewer stops the recording, and the stop branch writes the footer and closes the file. At that point a complete trace is on disk and nothing is being added to it. Making the user resume the application just to collect the file defeats the purpose of the pause.

Once fetching works there, the obvious next step is to start again without leaving the pause, and that exposes a second weakness. The paused start calls TraceOpen and sets state.recording, but it leaves m_headerPending and m_needFullSnapshot as they were. In the present lines those two flags are raised together in the branch for calls that are running and not recording, and a stop followed by a start within one pause does not pass through that branch.

The header and the full snapshot are probably written further on, when m_headerPending is found set, and the flag is lowered at that point. After a first recording both flags are therefore down. A stop and a start in the same pause open a new file that gets call records with nothing in front of them. A replayer needs the header and the starting state, so that file is of no use.

Take a recording that is paused with both flags false. The first paused poll brings a stop: the viewer reads "Closing Trace - Footer\n" and "Trace close\n", and state.recording becomes false. The second poll brings a fetch. Under the present lines nothing happens and the loop waits; under the new lines SendFileOverNetwork runs and the closed trace goes out.

The third poll brings a start. Both versions send "Overwriting old trace file\n" and open the file. Today the flags stay false, so the resumed application records into a file without a header. With the new lines both flags are true when the pause ends. If a fourth poll brings another stop instead of a resume, the present code sees m_needFullSnapshot false and puts a footer into a file that has no header. The new code sees it true, skips the footer and sends only "Trace close\n".

I raise the flags in the start and not in the stop because the need belongs to the newly opened file. It is the start that knows whether it opened one: when state.recording is already true it opens nothing, and the flags must stay as they are, or a running recording would get a second header in the middle. This probably also helps a viewer that reconnects and sends its start in the same poll, since that start opens a file as well.

The paused and the running paths carry almost the same start and stop code today. Adding the flag handling and the fetch reply to both copies would make them longer and easier to get out of step, so I move the common steps into small helpers next to sendText and sendFrameText. The real differences stay at the call sites: a paused start sets m_swapPerformed to true and a running one sets it to false, only the paused stop sends "Trace close\n", and the paused stop decides from m_needFullSnapshot whether a footer is due, while the running stop always writes it.

Order matters within one paused poll. I put the fetch after the stop and before the start. A stop and a fetch that arrive together then deliver the file that has just been closed, and a fetch and a start that arrive together deliver the old trace before the start overwrites it. Today, if a resume is in that poll too, the start comes first and the fetch is refused. On the running path I leave the present order alone: fetch, start, stop.

The other trap is answering twice. The variable c outlives the loop, so a fetch that arrives together with a resume would be handled in the loop and again by the running code, and the whole trace would be sent a second time. I clear c.sendFileRequested once it has been answered. I do the same with c.stopRequested after a paused stop; otherwise a stop, a start and a resume in one poll would close the recording that the start has just begun. SNetCommands does not record the order of commands, so treating the stop as the earlier one is a choice, and it matches the order the loop already uses.

Locking needs nothing new. This step runs under the server's lock, which its header describes as re-entrant, and the running path already calls SendFileOverNetwork from the same function. Other threads wait while the file is sent, but during a pause they are held at their next call anyway. If the viewer drops during the transfer, the next poll should report it through c.connected, which the loop checks after wait().

What a viewer would notice is limited. It gets the file or the refusal while paused, a restarted trace begins properly, and a new file stopped before the pause ends has no footer. The message texts stay as they are and no command is added, so an existing viewer needs no change. The branch for running calls that are not recording keeps raising both flags through the same helper, so a start after a normal stop behaves as it does now.

A test should drive a CNetworkServer of its own through a pause. The first case is stop, then fetch, expecting the trace data before any resume. The second is a fetch during a paused recording, expecting the refusal text and no data. The third is stop, start and resume in separate polls, expecting a file that begins with a header and contains a snapshot. A fetch and a resume in one poll should deliver the file exactly once, and a stop, a start and a resume in one poll should leave the recording on.

@@ -209,6 +209,44 @@
   server->SendNetworkMessage(text);
 }
 
+// The next recorded call begins a trace: the file header and a full snapshot go first.
+void expectNewTrace(CTraceConfig::Data* d) {
+  d->m_headerPending = true;
+  d->m_needFullSnapshot.set(true);
+}
+
+// The viewer's start. Unless a recording is on, the file is opened afresh: after a stop it is
+// closed, after a lost viewer it holds the unfinished trace.
+void startRecording(CTraceConfig::Data* d, CNetworkServer* server) {
+  if (!d->m_netControl.recording) {
+    sendText(server, "Overwriting old trace file\n");
+    CTraceRecordManager::Instance()->TraceOpen();
+    expectNewTrace(d);
+  }
+  d->m_netControl.recording = true;
+}
+
+// The viewer's stop: writes the footer if one is due and closes the file.
+void stopRecording(CTraceConfig::Data* d, CNetworkServer* server, bool writeFooter) {
+  CTraceRecordManager* manager = CTraceRecordManager::Instance();
+  if (writeFooter) {
+    MoxPrint("Closing Trace - Footer");
+    manager->WriteFileFooter(0);
+    sendText(server, "Closing Trace - Footer\n");
+  }
+  manager->TraceClose(false);
+  server->SendDataFlush(true);
+  d->m_netControl.recording = false;
+}
+
+// The viewer's request for the trace file: refused while a recording is on.
+void sendTraceFile(CTraceConfig::Data* d, CNetworkServer* server) {
+  if (d->m_netControl.recording)
+    sendText(server, "Please stop the recording before requesting for the TraceFile\n");
+  else
+    CTraceRecordManager::Instance()->SendFileOverNetwork();
+}
+
 // The last frame reported to the viewer; taken from the current frame when first needed.
 // Used under the server's lock only.
 uint32_t& reportedFrame(uint32_t current) {
@@ -226,7 +264,8 @@
 // The viewer's commands decide whether a call is saved. The whole step runs under the
 // server's lock (taken before the global lock, never after it): two threads must not read
 // one command twice or write a start's header and snapshot twice, and a paused or waiting
-// thread holds the other threads at their next call too.
+// thread holds the other threads at their next call too. A paused thread goes on answering the
+// viewer's stop, file request and start.
 bool CTraceConfig::networkControl() {
   Data* d = getData();
   CNetworkServer* server = d->m_networkServer ? d->m_networkServer : CNetworkServer::Instance();
@@ -277,25 +316,21 @@
       MoxPrint("Network Control: Waiting for the client (Pause)");
       state.waiting = true;
       c = server->CheckStatus(state);
+      // A stop or file request answered here is cleared: a resume in the same poll must not
+      // have it answered again below.
       if (state.recording && c.stopRequested) {
-        if (!d->m_needFullSnapshot.get()) {
-          MoxPrint("Closing Trace - Footer");
-          manager->WriteFileFooter(0);
-          sendText(server, "Closing Trace - Footer\n");
-        }
-        manager->TraceClose(false);
-        server->SendDataFlush(true);
+        // A file started within this pause has no header yet and gets no footer.
+        stopRecording(d, server, !d->m_needFullSnapshot.get());
         sendText(server, "Trace close\n");
-        state.recording = false;
+        c.stopRequested = false;
+      }
+      // After the stop, which completes the file, and before the start, which overwrites it.
+      if (c.sendFileRequested) {
+        sendTraceFile(d, server);
+        c.sendFileRequested = false;
       }
       if (c.startRequested) {
-        // The file is opened afresh, as a start outside a pause does: after a stop it is
-        // closed, after a lost viewer it holds the unfinished trace.
-        if (!state.recording) {
-          sendText(server, "Overwriting old trace file\n");
-          manager->TraceOpen();
-        }
-        state.recording = true;
+        startRecording(d, server);
         d->m_swapPerformed.set(true);
       }
       wait();
@@ -309,30 +344,14 @@
     state.running = true;
   }
 
-  if (c.sendFileRequested) {
-    if (state.recording)
-      sendText(server, "Please stop the recording before requesting for the TraceFile\n");
-    else
-      manager->SendFileOverNetwork();
-  }
+  if (c.sendFileRequested) sendTraceFile(d, server);
 
   if (c.startRequested) {
-    if (!state.recording) {
-      sendText(server, "Overwriting old trace file\n");
-      manager->TraceOpen();
-    }
+    startRecording(d, server);
     d->m_swapPerformed.set(false);
-    state.recording = true;
-  }
-
-  if (c.stopRequested && state.recording) {
-    MoxPrint("Closing Trace - Footer");
-    manager->WriteFileFooter(0);
-    sendText(server, "Closing Trace - Footer\n");
-    manager->TraceClose(false);
-    server->SendDataFlush(true);
-    state.recording = false;
-  }
+  }
+
+  if (c.stopRequested && state.recording) stopRecording(d, server, true);
 
   const uint32_t frame = d->m_currentFrame.get();
   uint32_t& oldFrame = reportedFrame(frame);
@@ -341,10 +360,7 @@
       oldFrame = frame;
       sendFrameText(server, "Playing... frame %d\n", frame);
     }
-    if (state.running) {
-      d->m_headerPending = true;
-      d->m_needFullSnapshot.set(true);
-    }
+    if (state.running) expectNewTrace(d);
     return false;
   }
 
